Starting the program by hand on a machine without a display prints one fixed message, which suggests /RUN or /INSTALL even when the service is already installed and perhaps running. On a headless server that advice is misleading: the person is told to install something that is there, and learns nothing about its condition. The message should say whether the installed service is running, stopped, starting or stopping, and suggest commands that fit that state. Where the service is not installed, or no service manager answers, the present text should stay as it is. The exit status should remain 1.

`RunInteractive` opens the settings window when `DisplayAvailable()` returns true. Otherwise it writes one constant string to standard error and returns 1. That string offers two ways forward, `/RUN` for a foreground collector and `/INSTALL` for the service, and it never asks whether the service exists. The cause is simple: the function receives only `argc` and `argv`, so it knows nothing about the service, although `main` already holds a `TServiceManager` at the point of the call.

Machines without a display are mostly servers, and those are exactly where the service is likely to be installed. Someone who types the program's name there probably wants to know how the collector is doing or how to change its settings. Being told to install the service is wrong in that situation. Being pointed at `/RUN` while the service runs is worse, because a second collector would probably compete for the same listening ports.

`TServiceManager::State()` already distinguishes the cases I need: no manager, not installed, stopped, start pending, stop pending and running. I therefore pass the existing manager into `RunInteractive` and choose the advice from that state in a small helper, `NoDisplayHint`. Constructing a second manager inside `RunInteractive` would also compile, but `main` already hands its manager to the install, uninstall and service paths, so the parameter follows the same pattern. I also considered adding a separate status switch, but that belongs to the command-line parser, and the person who starts the program without arguments would still get the unhelpful text.

The query belongs after the display check. `State()` asks systemctl, which means spawning a process, and a start that goes on to open the window should not pay for an answer it does not use. The helper takes the state rather than the manager, so it only maps a value to text and has no side effects of its own.

For a running service I suggest `--config` together with `systemctl reload svcTallowmere`, because a reload makes the service read its configuration again, and I leave `/RUN` out. For a stopped service I suggest `systemctl start svcTallowmere`, and `/RUN` and `--config` remain sensible there too. `ssStopped` covers a failed unit as well as an inactive one, so the wording is "installed but not running", which is true of both. While the service is starting or stopping, neither a start nor a reload is good advice, so the text points to `systemctl status`. The name comes from `ServiceName`, so the suggested commands use the same unit name as the rest of the program.

Take a server where the service is active. At present the output is "tallowmere: no display for the settings window; use /RUN to run the collector in the foreground or /INSTALL to install the service (see --help)". With the new lines, the same beginning is followed by "the service svcTallowmere is running; use --config to show or change the configuration and "systemctl reload svcTallowmere" to make the service read it again (see --help)". On a container without systemctl the state is `ssNoManager`, and the output is the same sentence as today, character for character.

I keep the general advice for `ssNoManager` deliberately. In that state the program cannot tell whether a unit exists, so any claim about the service would be a guess, and scripts that match the present text in such an environment keep working. The general advice is the return after the switch, which also gives the function a defined result if the state ever holds an unexpected value. The switch has no `default`, like the one in `main`, so a compiler with the usual warnings can point out a state that is added later and not handled here.

A test should run the program with no display and a stand-in `systemctl` on `PATH` that reports chosen `LoadState` and `ActiveState` values. It should pin down that an active unit yields "is running" without `/INSTALL`, that an inactive one yields the start command, and that a unit that is not found yields exactly the present message. Each of these runs should exit with status 1. The test must also make sure that its parent process does not cause the start to be taken for the service's own, since `DecideStartMode` is consulted first.

@@ -1,7 +1,8 @@
 // Entry point: picks the application. The service switches select the service application
 // wherever they stand; the mode switches run the collector in the foreground, change the
 // configuration or print help; a start without a switch is the service when the service manager
-// made it, and the settings window when a person did.
+// made it, and the settings window when a person did. Without a display a person's start prints
+// what can be done instead, which depends on the state of the service.
 #include <csignal>
 #include <iostream>
 #include <string>
@@ -26,11 +27,40 @@
 
 namespace {
 
-// A person's start: the settings window where a display can be opened.
-int RunInteractive(int argc, char** argv) {
+// What a person without a display can do next. An installed service is named with its state and
+// the commands that fit it; installing is proposed only where no installed service is known.
+std::string NoDisplayHint(TServiceState State) {
+    const std::string name = ServiceName;
+    switch (State) {
+        case TServiceState::ssRunning:
+            // No /RUN here: a second collector would want the same ports.
+            return "the service " + name +
+                   " is running; use --config to show or change the configuration and "
+                   "\"systemctl reload " + name + "\" to make the service read it again";
+        case TServiceState::ssStopped:
+            return "the service " + name +
+                   " is installed but not running; use \"systemctl start " + name +
+                   "\" to start it, /RUN to run the collector in the foreground or --config to "
+                   "show or change the configuration";
+        case TServiceState::ssStartPending:
+            return "the service " + name + " is starting; use \"systemctl status " + name +
+                   "\" to follow it";
+        case TServiceState::ssStopPending:
+            return "the service " + name + " is stopping; use \"systemctl status " + name +
+                   "\" to follow it";
+        case TServiceState::ssNoManager:
+        case TServiceState::ssNotInstalled:
+            break;
+    }
+    return "use /RUN to run the collector in the foreground or /INSTALL to install the service";
+}
+
+// A person's start: the settings window where a display can be opened, otherwise a hint that
+// fits the service's state. The state is asked for only then, as that runs systemctl.
+int RunInteractive(const TServiceManager& Manager, int argc, char** argv) {
     if (DisplayAvailable()) return RunSettingsWindow(argc, argv);
-    std::cerr << "tallowmere: no display for the settings window; use /RUN to run the collector "
-                 "in the foreground or /INSTALL to install the service (see --help)\n";
+    std::cerr << "tallowmere: no display for the settings window; "
+              << NoDisplayHint(Manager.State()) << " (see --help)\n";
     return 1;
 }
 
@@ -65,5 +95,5 @@
             break;
     }
     if (DecideStartMode(TProcessList()) == TStartMode::smService) return RunService(manager);
-    return RunInteractive(argc, argv);
+    return RunInteractive(manager, argc, argv);
 }
